The fake engine does not let go of a recording cleanly. After Destroy the context still counts as open, so PlayFrom succeeds and puts a destroyed engine into the playing state. Close, Destroy and an Open that fails also leave the old frame duration and position behind, and even a successful Open leaves the previous recording's current frame in the context. Once a recording is gone, the context should read as closed and hold no timing or position from it. PlayFrom should be refused when the play state is closed, and a newly opened recording should start at current frame 0. Otherwise controller tests can pass on a state that makes no sense.

The context carries two marks of an open recording, openResult and playState, and the operations that lose a recording do not treat them alike. Close sets playState to kClosed and openResult to kOpenFailed. Destroy clears created and sets playState to kClosed, but it leaves openResult alone. IsOpen looks at openResult only, so after Destroy it still returns true for a context whose play state says closed.

PlayFrom turns that mismatch into wrong behaviour. It refuses when IsOpen is false or when playState is kPlaying, and it accepts anything else, including kClosed. Suppose a recording is open and playing, Destroy is called, and then PlayFrom with frame 10. Today openResult is still kOpened and playState is kClosed, so both tests let the call through: the position becomes 10, playState becomes kPlaying and the result is 1. A controller that wrongly starts a destroyed engine would therefore look correct against this fake, which is the sort of mistake the fake should expose.

The second half of the problem is leftover data. Close, Destroy and the failure branch of Open leave frameDuration, currentFrame and the backend's position untouched. Take a recording with the default frame duration of about 33.3 ms whose currentFrame was last stored as 120, followed by an Open of a path missing from recordings. The context then has openResult kOpenFailed and playState kClosed, but frameDuration is still about 33.3 and currentFrame is still 120. The context header describes frameDuration as belonging to the open file, so the value is wrong once no file is open. The success path has a smaller version of the same fault: it rewinds position to 0 but leaves currentFrame at the previous recording's frame.

I want one place that defines what having no recording means, so I add a small helper next to IsOpen, DropRecording, which sets openResult and playState together and zeroes frameDuration, currentFrame and position. Destroy, Close and the failure branch of Open all go through it. Adding the missing openResult assignment to Destroy alone would cure the PlayFrom case, but three separate lists of resets is how the operations drifted apart, and the leftover timing would remain. Making IsOpen test playState as well would hide the mismatch without removing it, because code that reads openResult from the context directly would still see kOpened.

The helper takes the open result as a parameter because Open can fail in more than one way. An entry in recordings may say kTooShort, and that value has to stay in the context and be returned, not be flattened to kOpenFailed. Open therefore works out the result in a local first, passes it to the helper on failure, and stores it in the context on success before the rest of the entry is copied. OnReady is still called after the new state is in place, now with currentFrame at 0 as well.

I also give PlayFrom an explicit condition: it starts only from kPaused or kStopped. With Destroy fixed, the calls on this path no longer leave an opened context in kClosed, but tests hold the context themselves and can set its fields directly, so the rule should not rest on openResult alone. In the example above, PlayFrom with frame 10 after Destroy now returns 0, playState stays kClosed and position stays 0. Starting from paused or stopped works as before, and a call while playing is still refused.

Some things stay deliberately. The calls list, the recordings map and the ready flag are the test's own script and log, so the helper does not touch them, and a refused PlayFrom is still logged because logging comes before the check. I also leave openPath and the copied entry in place, since a test may reasonably want to know what was opened last.

Tests should pin down the Destroy case first: openResult is kOpenFailed, and a following PlayFrom returns 0 without changing playState. Then an Open of an unknown path over an open recording should leave frameDuration and currentFrame at 0, and an entry marked kTooShort should still report kTooShort. Finally, opening a second recording after currentFrame has been stored as 120 should leave it at 0. It still has to be checked that no existing test reads the old timing from a context after closing it, though relying on that would be odd.

@@ -30,6 +30,18 @@
 
 bool IsOpen(EngineContext& c) {
     return c.openResult == kOpened;
+}
+
+// Leaves the context with no recording in it. Close, Destroy and a failed Open all end here, so
+// openResult and playState change together and no duration or position of the old recording
+// outlives it. The result is kept as the open result: kOpenFailed, or whatever else a failed Open
+// gave, e.g. kTooShort. The script and the log of the fake state are not touched.
+void DropRecording(EngineContext& c, int result) {
+    c.openResult = result;
+    c.playState = kClosed;
+    c.frameDuration = 0.0f;
+    c.currentFrame = 0;
+    FakeStateOf(c).position = 0;
 }
 
 bool Create(EngineContext& c, int camera, VideoSurface* surface, EngineListener* listener) {
@@ -47,7 +59,8 @@
 int Destroy(EngineContext& c) {
     Log(c, QStringLiteral("Destroy"));
     c.created = false;
-    c.playState = kClosed;
+    // A destroyed engine holds no recording, so nothing can be played until the next Open.
+    DropRecording(c, kOpenFailed);
     return 1;
 }
 
@@ -62,16 +75,19 @@
     const auto it = s.recordings.find(path);
     // A path missing from recordings gives kOpenFailed; otherwise the entry's own openResult is
     // used, so a known path can still be made to fail.
-    c.openResult = it == s.recordings.end() ? kOpenFailed : it->second.openResult;
-    // Only kOpened copies the entry, rewinds to frame 0 and calls OnReady, and OnReady needs ready
-    // set and a listener present.
-    if (c.openResult != kOpened) {
-        c.playState = kClosed;
-        return c.openResult;
-    }
+    const int result = it == s.recordings.end() ? kOpenFailed : it->second.openResult;
+    // Only kOpened copies the entry and calls OnReady, and OnReady needs ready set and a listener
+    // present. Any other result also drops the recording that was open before.
+    if (result != kOpened) {
+        DropRecording(c, result);
+        return result;
+    }
+    c.openResult = result;
     s.open = it->second;
     s.openPath = path;
+    // The new recording starts at frame 0, in the context's stored frame too.
     s.position = 0;
+    c.currentFrame = 0;
     c.frameDuration = s.open.frameDurationMs;
     c.playState = kStopped;
     if (s.ready && c.listener) {
@@ -82,8 +98,7 @@
 
 int Close(EngineContext& c) {
     Log(c, QStringLiteral("Close"));
-    c.playState = kClosed;
-    c.openResult = kOpenFailed;
+    DropRecording(c, kOpenFailed);
     return 1;
 }
 
@@ -120,7 +135,9 @@
 
 int PlayFrom(EngineContext& c, std::int64_t frame) {
     Log(c, QStringLiteral("PlayFrom %1").arg(frame));
-    if (!IsOpen(c) || c.playState == kPlaying) {
+    // Playing starts only from kPaused or kStopped, as in Run; kPlaying and kClosed are refused
+    // and leave the position alone.
+    if (!IsOpen(c) || (c.playState != kPaused && c.playState != kStopped)) {
         return 0;
     }
     FakeStateOf(c).position = frame;
